Holding Ctrl while turning the wheel over the level field moves the selected channels by a small fixed step of 2 levels, but the editor's minus and plus buttons take no notice of Ctrl. An operator trimming a level with the buttons therefore has no fine control. A Ctrl click on minus or plus should move the selection by the same 2 levels; plain clicks and remote plus and minus commands stay unchanged.

The fine step already exists, but only for the wheel. In the CONSOLE_CMD_EDIT_WHEEL case, bit 16 of lParam selects a step of 2, and without that bit the step is the show's defaultLevelStep, or 0 with no show open. That bit is set when Ctrl is held during the wheel turn. The button cases in OnCommand know nothing of this: IDC_CHANED_MINUS always calls OnLevelMinus and IDC_CHANED_PLUS always calls OnLevelPlus, which presumably move by the show's own step. If that step is coarse, the buttons cannot make a small correction.

OnCommand receives only an id and a code, so the state of Ctrl has to be asked for when the click arrives. wxGetKeyState(WXK_CONTROL) does that, and I put it in a small helper beside the file's other constants. The obvious alternative is to test the key inside OnLevelMinus and OnLevelPlus, but the raw UDP handling in the main dialog calls those two functions as well. A remote plus command would then change size because somebody happened to be holding Ctrl at the console. Testing the key in the click handler keeps the modifier tied to the operator's own click.

The value 2 should not be written in two places, so I name it FINE_STEP and let the wheel case use it too. Its behaviour is identical: an lParam of 0x10078 has bit 16 set and a positive low word, so it gives Shift(2) before and after. A Ctrl click on plus calls OnLevelPlus under the present lines. Under the new lines it calls Shift(2), and a Ctrl click on minus calls Shift(-2). Without Ctrl, both buttons still reach OnLevelPlus and OnLevelMinus exactly as they do now. The fine path also calls FocusField, so the keyboard goes back to the level field after the click and typing can continue.

Some edge cases follow from this. The fine step does not depend on the show, so a Ctrl click asks for 2 levels even with no show open, which matches what the wheel case does with bit 16 set. The step is in levels whatever unit the field displays, so in percent a single click may leave the displayed number the same, because 2 levels are less than one percent of 255. The key is read while the click notification is handled, so Ctrl has to be still down at that moment. Pressing it only at the start of a press and letting go early probably gives the ordinary step.

A test should set a default step other than 2, click plus with Ctrl held and expect the selected channel to rise by exactly 2, then do the same with minus. It should also click without Ctrl and expect the show's step, and call OnLevelPlus directly with Ctrl held to confirm that the key does not affect that route. A wheel notice with bit 16 set should still move the level by 2.

@@ -66,6 +66,16 @@
 // The index follows the order of the MakeBrushes call in OnInitPage: yellow is 0, black is 1 and
 // the scheme's button colour is 2. Changing that order means changing these constants too.
 constexpr int PASTE_EMPTY = 2;
+// The step, in levels whatever unit the field shows, that Ctrl asks for: with the wheel over the
+// field and with a click on the minus or plus button. It does not depend on the show's own step.
+constexpr int FINE_STEP = 2;
+
+// Whether Ctrl is down now. A click notice carries no modifiers, so the key is read while the
+// notice is handled; a wheel notice brings its own Ctrl bit and does not need this.
+bool FineStepHeld()
+{
+    return wxGetKeyState(WXK_CONTROL);
+}
 
 uint32_t Scheme3ButtonColour()
 {
@@ -1022,9 +1032,9 @@
     }
     case CONSOLE_CMD_EDIT_WHEEL: {
         const ShowObject* show = m_host.OpenShow();
-        // Bit 16 asks for a fixed step of 2 levels. Without it the show's own step is used, or 0
-        // when no show is open.
-        const int step = (lParam & 0x10000) ? 2 : (show != nullptr ? show->setup.defaultLevelStep : 0);
+        // Bit 16 asks for the fixed fine step. Without it the show's own step is used, or 0 when no
+        // show is open.
+        const int step = (lParam & 0x10000) ? FINE_STEP : (show != nullptr ? show->setup.defaultLevelStep : 0);
         // The low 16 bits are read as a signed number and only the sign is used: 0xFF88 is -120
         // and lowers the levels. How far the wheel turned makes no difference.
         Shift(static_cast<int16_t>(lParam & 0xFFFF) > 0 ? step : -step);
@@ -1085,10 +1095,17 @@
         OnLevelZero();
         break;
     case IDC_CHANED_MINUS:
-        OnLevelMinus();
-        break;
     case IDC_CHANED_PLUS:
-        OnLevelPlus();
+        // Ctrl is tested here and not in OnLevelMinus and OnLevelPlus: those also serve remote
+        // commands, whose step must not depend on a key held at this console.
+        if (FineStepHeld()) {
+            Shift(id == IDC_CHANED_PLUS ? FINE_STEP : -FINE_STEP);
+            FocusField();
+        } else if (id == IDC_CHANED_PLUS) {
+            OnLevelPlus();
+        } else {
+            OnLevelMinus();
+        }
         break;
     case IDC_CHANED_PRESET1:
     case IDC_CHANED_PRESET2:
